On a case-sensitive match, the open and save choosers hide files that belong to the selected type. With "Ixa File (*.ixa)" a report called REPORT.IXA is missing from the list, and "All Files (*.*)" leaves out a file whose name has no dot. The type patterns should match ASCII letters in either case, and "*.*" should match any name, so that users can find such reports.

AddFilters takes each non-empty pattern from the filter text and hands it to gtk_file_filter_add_pattern exactly as it is written. The filter texts follow the Windows convention, in which letter case does not matter and "*.*" means any file. GTK reads the same text as a glob. There a letter normally matches only itself, and the dot in "*.*" has to be present in the name. The filter text for opening is "Ixa File (*.ixa)|*.ixa|All Files (*.*)|*.*", so both differences affect ordinary use.

Two names show the effect. Today "*.ixa" reaches GTK unchanged, so report.ixa is listed and REPORT.IXA is not. If the user then switches to the second type, "*.*" lists REPORT.IXA but still hides a file named report. With a translation step, "*.ixa" becomes "*.[iI][xX][aA]", which accepts both spellings of the extension and mixed ones such as Report.Ixa. "*.*" becomes "*", which also accepts report.

I put the translation in a small helper, ChooserPattern, and call it at the point where the pattern is added. Changing the filter texts instead would be wrong, because they are shared: the type names and the extension rules for saving are probably derived from the same strings, and bracket expressions would confuse those. A custom filter callback through gtk_file_filter_add_custom could compare names without regard to case, but it would need its own wildcard matching and data whose lifetime has to be managed. Adding an upper-case copy of each pattern is simpler still, yet it misses Report.Ixa. A bracket pair per letter uses the glob matching that GTK already has.

Some patterns need care. Export filters can bring patterns of their own, and one that already contains a bracket expression or a backslash escape would be damaged by further brackets: "[a-c]" would turn into something else entirely. Such a pattern is therefore passed on as it is, which keeps its present meaning. I expand only ASCII letters and test them by range, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are never split. Digits, dots and wildcards are copied unchanged, and an empty pattern is still skipped before the helper is called.

The filter's name is still set from parts[i], so the user reads the same type names as before, and the filters keep their number and order, which matters because the save dialog reports a 1-based index. A test should offer names to the filters and check that "*.ixa" accepts report.ixa, REPORT.IXA and Report.Ixa but rejects report.txt. It should also check that "*.*" accepts both report and report.txt, that "*.PDF" accepts a.pdf, and that a pattern with its own brackets matches what it matches today.

@@ -39,6 +39,29 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// A pattern of a filter text as the glob GTK matches names with. In the filter texts the case of a
+// letter does not matter and "*.*" stands for every file, while GTK can tell the cases apart and
+// takes the dot literally. "*.ixa" gives "*.[iI][xX][aA]", and "*.*" gives "*".
+std::string ChooserPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  // Brackets put inside a bracket expression or behind an escape would change its meaning, so a
+  // pattern that has either is passed on as it is.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string glob;
+  for (char c : pattern) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    // Only ASCII letters are paired; the bytes of a longer UTF-8 character have to stay together.
+    if (!lower && !upper) {
+      glob += c;
+      continue;
+    }
+    const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    glob += {'[', c, other, ']'};
+  }
+  return glob;
 }
 
 // "Name|*.a;*.b|Other|*.c" as the chooser's filters, in order.
@@ -53,7 +76,7 @@
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, parts[i].c_str());
     for (const std::string& pattern : Split(parts[i + 1], ';'))
-      if (!pattern.empty()) gtk_file_filter_add_pattern(f, pattern.c_str());
+      if (!pattern.empty()) gtk_file_filter_add_pattern(f, ChooserPattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, f);
     filters.push_back(f);
   }
